The leftover tests cover only a sweep of the user's temporary folder by a file made with the default settings. `OwnedTempFile` can also be told not to remove abandoned files, and it can make its file in a folder that the caller names. No check says what happens to leftovers in either case, so a sweep that ignores the flag or cleans the wrong folder would go unnoticed.

Please cover both: leftovers stay when the sweep is declined and go with the next sweep, and a file made in a named folder sweeps that folder and leaves the user's temporary folder alone.

The parameterised `Leftovers` test plants names in a private temporary folder, makes one file with `made.Create("dwf", ".w2d")`, and compares what remains with `c.left`. That call relies on the default of the third parameter, `removeAbandoned`, which the header declares as `true`. Every row of the table therefore describes a sweep that runs, and no row can describe one that the caller has declined.

The header makes two promises that these rows do not reach. The first is that `Create` and `CreateIn` take `removeAbandoned`, so a caller may make a file without removing anything. The second is that the files removed are those of the same folder, prefix and suffix. For `CreateIn` that folder is the one passed in, not the one that `TMPDIR` names. If an implementation dropped the flag, or swept `UserTempFolder()` from `CreateIn`, it could delete or keep the wrong files, and the rows here would still pass.

For the flag, I want the table itself to carry the choice. `LeftoverCase` gets a last member, `removeAbandoned`, with a default initializer of `true`, and the test body passes it to `Create`. Because it comes last and has a default, the existing rows need no change and still ask for the sweep they ask for today. The alternative is a separate test that repeats the planting and the filtering of the new file's name, but the test body already does both, so a row is cheaper and easier to read.

The new row, `SweepDeclinedStays`, plants `dwfAbc123.w2d`, `dwfAbc123.w2d.lock` and `dwfXyz789.w2d.lock`. Under the present call the `dwfAbc123.w2d` pair is the same as in the `OwnerGone` row, where the expected remainder is empty. The lone lock is like the one in `LockWithoutFile`, which also expects nothing to remain. With `removeAbandoned` set to `false`, all three names have to remain. These inputs are chosen because a sweep would take them, so the row can pass only if the flag is respected.

A row makes just one file, so it cannot show that declining the sweep merely postpones it. I cover that in a test of its own, `DeclinedLeftoversGoWithTheNextSweep`. The first owner makes its file with `false`, and the folder then holds 4 names: the planted pair, and the new file with its lock. A second owner then makes a file of the same prefix and suffix with the default. The planted pair must now be gone, while the first owner's pair stays because its lock is still held.

The expected list in that test contains two generated names, and I cannot know which of them sorts first. The test therefore builds the list from both paths and sorts it before comparing it with `names()`, which is sorted too. Comparing the full list is stronger than comparing the count. Two pairs also make 4 names, so a count of 4 after the second making would not tell a correct sweep from one that removed the live pair and kept the planted one.

For the folder, the test needs leftovers in two places at once. It makes `out` inside the private folder and plants the same pair in both. The names have to be identical, because then only the folder can explain a different outcome. Calling `CreateIn` on `out` with `false` must leave 4 names there. Calling it again on the same object with the default must leave only the new file and its lock. In the outer folder, `dwfAbc123.w2d`, `dwfAbc123.w2d.lock` and `out` must still be present at the end.

Using one object for both calls is deliberate. The header says that making a file first removes the one held, so the second `CreateIn` should drop its own earlier pair as well as sweep the planted one. If either removal failed, the listing of `out` would have more than two names. The object sits in an inner block, so that after its destructor has run the test can also check that `out` is empty.

The helper cannot list `out` today, because `names()` always opens `m_path`. I give it an optional argument, `below`, that names a folder inside the private one. Calls without an argument still open `m_path` exactly as they do now. `touch` probably needs no change, since it appears to go through `file()`, which just joins the text after a slash and so accepts `out/dwfAbc123.w2d`.

There is one trap in that helper. It would be shorter to always open `file(below)`, since a trailing slash is harmless on a normal path. But `m_path` is empty when `CreatePrivateTempFolder` fails, and `file` would then produce `/`. The destructor would list the root folder and try to remove its entries. Today `opendir` on an empty path simply fails and the list is empty, so I keep `m_path` itself for the case without an argument.

The destructor needs care too. It calls `remove` on each entry, and that succeeds on a folder only when the folder is empty. If a check fails while `out` still holds planted files, both `out` and the private folder would be left on disk. So the destructor first removes what `names(name)` lists inside each entry, and then the entry itself. For a plain file `opendir` fails, the inner list is empty, and the behaviour is as before. One level is enough, because these tests plant nothing deeper.

What the tests pin down, then, is that a declined sweep removes nothing, that a later sweep still finds those leftovers, and that `CreateIn` sweeps only the folder it is given. The expectations come from the header's contract and from the results that the existing rows already require. The planted locks are empty files that nobody holds, just as in `OwnerGone`, so the new checks need no extra processes and no timing.

@@ -141,16 +141,25 @@
         // names() returns a finished list, so entries can be removed while looping over it. remove
         // takes files and empty folders, and deletes a link rather than its target; rmdir then
         // needs the folder to be empty.
-        for (const std::string& name : names())
-            remove((m_path + "/" + name).c_str());
+        for (const std::string& name : names()) {
+            // A test that fails early may leave entries in a folder it made here. For a plain
+            // file the inner list is empty.
+            for (const std::string& inner : names(name))
+                remove(file(name + "/" + inner).c_str());
+            remove(file(name).c_str());
+        }
         rmdir(m_path.c_str());
     }
     const std::string& path() const { return m_path; }
     std::string file(const std::string& name) const { return m_path + "/" + name; }
-    std::vector<std::string> names() const
+    // The entries of the folder itself, or of the folder called below inside it.
+    std::vector<std::string> names(const std::string& below = std::string()) const
     {
         std::vector<std::string> out;
-        if (DIR* dir = opendir(m_path.c_str())) {
+        // m_path is used as it stands when nothing is below: were it empty, file() would give the
+        // root folder.
+        const std::string listed = below.empty() ? m_path : file(below);
+        if (DIR* dir = opendir(listed.c_str())) {
             while (const dirent* e = readdir(dir))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     out.push_back(e->d_name);
@@ -212,6 +221,9 @@
     std::vector<std::pair<std::string, std::string>> links;
     // Written in sorted order, as names() returns it, and without the new file and its lock.
     std::vector<std::string> left;
+    // Passed on to Create. Last and with Create's own default, so that only a case about a
+    // declined sweep has to name it.
+    bool removeAbandoned = true;
 };
 
 class Leftovers : public ::testing::TestWithParam<LeftoverCase> {};
@@ -228,9 +240,9 @@
         ASSERT_EQ(symlink(folder.file(link.second).c_str(), folder.file(link.first).c_str()), 0);
     {
         win32::OwnedTempFile made;
-        // Making the file triggers the sweep that is being tested; everything planted must be in
-        // place before this.
-        ASSERT_FALSE(made.Create("dwf", ".w2d").empty());
+        // Making the file triggers the sweep that is being tested, unless the case declines it;
+        // everything planted must be in place before this.
+        ASSERT_FALSE(made.Create("dwf", ".w2d", c.removeAbandoned).empty());
         std::vector<std::string> left = folder.names();
         // The new file has an unpredictable name. Its lock begins with the same name, so one
         // prefix test drops both and leaves just the planted entries.
@@ -246,6 +258,13 @@
     ::testing::Values(
         LeftoverCase{"OwnerGone", {"dwfAbc123.w2d", "dwfAbc123.w2d.lock"}, {}, {}, {}},
         LeftoverCase{"LockWithoutFile", {"dwfAbc123.w2d.lock"}, {}, {}, {}},
+        // A sweep would take all three.
+        LeftoverCase{"SweepDeclinedStays",
+                     {"dwfAbc123.w2d", "dwfAbc123.w2d.lock", "dwfXyz789.w2d.lock"},
+                     {},
+                     {},
+                     {"dwfAbc123.w2d", "dwfAbc123.w2d.lock", "dwfXyz789.w2d.lock"},
+                     false},
         LeftoverCase{"NoLockStays", {"dwfAbc123.w2d", "dwfXyz789.w2d", "tsdAbc123"}, {}, {}, {"dwfAbc123.w2d", "dwfXyz789.w2d", "tsdAbc123"}},
         LeftoverCase{"OtherSuffixOrLengthStays",
                      {"dwfAbc123.tmp", "dwfAbc123.tmp.lock", "dwfAbc1234.w2d", "dwfAbc1234.w2d.lock"},
@@ -278,6 +297,25 @@
     // Closed only after the listing is compared; letting go earlier would turn the pair into
     // leftovers that a sweep may take.
     close(held);
+}
+
+// Declining the sweep only puts it off: the next file made with one removes the leftovers.
+TEST(OwnedTempFile, DeclinedLeftoversGoWithTheNextSweep)
+{
+    OwnTempFolder folder;
+    folder.touch("dwfAbc123.w2d");
+    folder.touch("dwfAbc123.w2d.lock");
+    win32::OwnedTempFile first;
+    const std::string firstName = lastPart(first.Create("dwf", ".w2d", false));
+    ASSERT_FALSE(firstName.empty());
+    EXPECT_EQ(folder.names().size(), 4u) << "the planted pair and the new one";
+    win32::OwnedTempFile second;
+    const std::string secondName = lastPart(second.Create("dwf", ".w2d"));
+    ASSERT_FALSE(secondName.empty());
+    // Either of the two generated names may come first.
+    std::vector<std::string> owned = {firstName, firstName + ".lock", secondName, secondName + ".lock"};
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(folder.names(), owned);
 }
 
 // An owner killed while it holds its file: the next one made removes it.
@@ -418,6 +456,31 @@
     EXPECT_EQ(file.CreateIn(folder.path(), "a/b", ""), "");
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(folder.names().empty()) << "a failure leaves no lock";
+}
+
+// The sweep is that of the folder the file is made in, not of the user's temporary folder.
+TEST(OwnedTempFile, MadeInAnotherFolderSweepsOnlyThatOne)
+{
+    OwnTempFolder folder;
+    const std::string beside = folder.file("out");
+    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+    // The same names in both folders, so that only the folder can make the difference.
+    for (const std::string name : {"dwfAbc123.w2d", "dwfAbc123.w2d.lock"}) {
+        folder.touch(name);
+        folder.touch("out/" + name);
+    }
+    {
+        win32::OwnedTempFile made;
+        ASSERT_FALSE(made.CreateIn(beside, "dwf", ".w2d", false).empty());
+        EXPECT_EQ(folder.names("out").size(), 4u) << "a declined sweep removes nothing";
+        // The same owner again: its first pair goes because it lets go of it, the planted one
+        // because of the sweep.
+        const std::string name = lastPart(made.CreateIn(beside, "dwf", ".w2d"));
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(folder.names("out"), (std::vector<std::string>{name, name + ".lock"}));
+    }
+    EXPECT_TRUE(folder.names("out").empty());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dwfAbc123.w2d", "dwfAbc123.w2d.lock", "out"}));
 }
 
 // Owners that make their files while the others sweep: none loses its own file, however the
